Show cached thumbnails without waiting for a free decode slot.

When as many thumbnails are decoding as there are decode threads, the thumbnail worker stops at the next queued row that also needs decoding. Rows queued behind it stay blank until a decode ends, even when their cells are in the cache and cost almost nothing. In a folder with a few large new pictures among many known ones, this leaves most of the view empty for no reason. Cached cells that are already queued should arrive while the decodes run. Rows that need decoding must keep their order, and rows on screen must still come first.

The worker loop in `run` serves two kinds of request. For some, `cachedCell` returns the cell at once and the worker delivers it itself. The others need a decode, and at most `parallel` decodes run at a time, which `queue.Rendering` counts. The trouble is what happens when a request of the second kind comes up while `queue.Rendering >= parallel`.

In that case the worker pushes the request back to the front of `queue.Pending`, sets `waitForSlot` and goes round the loop. The wait condition then holds the worker on `queue.Changed` for as long as every slot is taken. During that time it looks at no other request, so one row that needs decoding blocks every row behind it, whatever those rows need.

Take `parallel` as 4 and a queue where rows 1 to 40 need decoding and rows 41 to 500 are cached. Today rows 1 to 4 start rendering, row 5 is looked up, misses and goes back to the front, and the worker sleeps. Each finished render lets one more row start and puts the worker back to sleep. Row 41 is reached only after row 40 has been given a slot, so 460 cells that need no decoding wait for 36 renders to end.

With the new behaviour, rows 1 to 4 start in the same way. While they run, the worker looks up row 5, finds no cached cell and remembers that. It goes on through row 40 with the same result and then delivers rows 41 to 500. Only when nothing is left to look up does it sleep. The four renders are not disturbed, because the lookups run on the worker's own thread.

There is a second, smaller waste in the same lines. A request that went back to the front is looked up again when a slot frees, because nothing records that the first lookup failed. In the example, row 5 is asked for at least twice. I keep a local set, `uncached`, with the serials whose lookup failed while the slots were full. When such a request is later taken for rendering, `uncached.remove` returns true, the lookup is skipped and the request goes straight to the decode pool.

The main design question is where a request stays while the worker looks past it. Taking it out and using `push_front` on a miss, as the code does now, works for one request but not for a run of them: rows 5, 6 and 7 would come back as 7, 6, 5, and decoding would follow that reversed order. Moving the misses to a private list in the worker would keep the order, but the model could then no longer dequeue those rows, and they would be decoded for nothing.

So a request that is looked up ahead stays where it is in `queue.Pending`. `FindUntried` returns a pointer to the first request that is not in `uncached`, and the worker copies that request under the lock before it lets go. A miss only adds the serial to the set, so the decode order is unchanged. A hit removes the request through `RemovePending` and then delivers the cell.

Rows on screen need the same priority here as in the ordinary take. `FindUntried` returns the first untried request whose serial is in `queue.Visible`, and falls back to the first untried request of any kind. It does not touch `Visible`, so a visible row that misses the cache still counts as visible when a slot frees. The choice is made again for each request, so rows scrolled into view during the lookups are picked up at the next step.

Because the lock is released during the lookup, the model may dequeue the request in the meantime. `RemovePending` then finds no entry with that serial and returns false, and the worker drops the cell. I think that is the right result for a row that no longer wants its thumbnail. If stop is requested during a lookup, the cell is passed to `Deliver` together with the stop token, just as the ordinary cached path does, and the next pass of the loop ends the worker.

The wait loop has to tell three states apart. If every slot is taken, the worker proceeds only when an untried request exists. If a slot is free, it proceeds when anything is pending. If nothing is rendering, it proceeds in any case, because an empty queue then means the worker should end. `parallel` is at least 1, so `ahead` can only be true while a render is running. An `ahead` pass that leaves the loop without a stop request therefore always has a non-null `untried`.

Deciding about the slot before taking the request also makes the second check unnecessary. `Rendering` goes up only where the worker starts a render, and one worker serves a queue, so a slot that was free at the take is still free after the lookup. I can drop the branch that puts the request back, and with it `waitForSlot`. This depends on the single worker, which the shared `WorkerRunning` flag is there to ensure.

`Busy` also needs a thought, since it exists so that others can wait for the work to finish. A request taken in the ordinary way still raises it. One looked up ahead does not need to: the worker itself is counted for as long as it runs, and the request stays in `Pending` until its cell is ready. The count therefore cannot reach zero while a lookup ahead is under way.

The cost is a scan of `Pending` under the lock for each lookup ahead, with a hash lookup or two per entry. In a long queue where most rows need decoding, the scan passes more known misses each time. I accept this because it happens only while every slot is busy, and each miss is recorded so that it is not looked up again. When a slot frees during the scan or the lookup, the worker returns to the ordinary take after that one request, so the slot stays idle only briefly.

A test should set the decode pool to one thread and use a source whose `renderCell` blocks on the first row, with a second row that misses the cache and a third that hits it. The third cell must arrive while the first render is still blocked. After the release, the second row must be rendered, with `cachedCell` called only once for it. A further case with several misses should check that they are rendered in queue order, and that a row made visible during the block is rendered before them.

@@ -27,6 +27,29 @@
     return *pools;
 }
 
+// The first queued request whose cell was not asked of the cache yet, a row on screen first;
+// null when there is none. The request stays in its place (under the lock).
+const ThumbRequest* FindUntried(const ThumbQueue& queue, const QSet<quint64>& uncached) {
+    const ThumbRequest* first = nullptr;
+    for (const ThumbRequest& request : queue.Pending) {
+        if (uncached.contains(request.Serial)) continue;
+        if (queue.Visible.isEmpty() || queue.Visible.contains(request.Serial)) return &request;
+        if (!first) first = &request;
+    }
+    return first;
+}
+
+// Takes the request out of the queue wherever it stands; false when the model dequeued it
+// meanwhile (under the lock).
+bool RemovePending(ThumbQueue& queue, quint64 serial) {
+    const auto it = std::find_if(queue.Pending.begin(), queue.Pending.end(),
+                                 [serial](const ThumbRequest& r) { return r.Serial == serial; });
+    if (it == queue.Pending.end()) return false;
+    queue.Pending.erase(it);
+    queue.Visible.remove(serial);
+    return true;
+}
+
 }  // namespace
 
 TGXThumbThread::TGXThumbThread(std::shared_ptr<ThumbQueue> queue, std::shared_ptr<ThumbnailSource> source, QSize cell)
@@ -63,19 +86,28 @@
     ThumbQueue& queue = *m_queue;
     const std::stop_token stop = queue.Stop.get_token();
     const int parallel = std::max(1, DecodePool().maxThreadCount());
-    bool waitForSlot = false;  // the request at the head needs decoding and every slot was taken
+    QSet<quint64> uncached;  // serials of queued requests known to need decoding
     while (true) {
         ThumbRequest request;
         bool empty = false;
+        bool ahead = false;  // every render slot is taken: only a cached cell can be made now
         {
             QMutexLocker lock(&queue.Lock);
-            // Wait for a free render slot when the head of the queue needs one; with the queue
-            // drained, wait for the last renders, since a row they deliver may queue more.
-            while (!stop.stop_requested() && ((waitForSlot && queue.Rendering >= parallel) ||
-                                              (queue.Pending.empty() && queue.Rendering > 0)))
+            const ThumbRequest* untried = nullptr;
+            // With every render slot taken, look ahead for cells the cache may have, and wait for
+            // a render to end once all were asked for; with the queue drained, wait for the last
+            // renders, since a row they deliver may queue more.
+            while (!stop.stop_requested()) {
+                ahead = queue.Rendering >= parallel;
+                untried = ahead ? FindUntried(queue, uncached) : nullptr;
+                if (untried || (!ahead && !queue.Pending.empty()) || queue.Rendering == 0) break;
                 queue.Changed.wait(&queue.Lock);
+            }
             if (stop.stop_requested()) break;
-            if (queue.Pending.empty()) {
+            if (ahead) {
+                // A copy: the request keeps its place, and the model can still dequeue it.
+                request = *untried;
+            } else if (queue.Pending.empty()) {
                 // Ends in the same locked step that found the queue empty.
                 queue.WorkerRunning = false;
                 empty = true;
@@ -84,18 +116,31 @@
                 ++queue.Busy;
             }
         }
-        waitForSlot = false;
         if (empty) {
             m_source->queueEmpty();
             break;
         }
-        const QString path = shell::PathFromPIDL(request.AbsolutePIDL);
         QImage image;
         bool cached = false;
-        try {
-            cached = m_source->cachedCell(request.AbsolutePIDL, path, m_cell, &image);
-        } catch (...) {
-            cached = false;  // the decode pool tries it the long way
+        if (!uncached.remove(request.Serial)) {  // else the cache was asked while it was queued
+            const QString path = shell::PathFromPIDL(request.AbsolutePIDL);
+            try {
+                cached = m_source->cachedCell(request.AbsolutePIDL, path, m_cell, &image);
+            } catch (...) {
+                cached = false;  // the decode pool tries it the long way
+            }
+        }
+        if (ahead) {
+            if (!cached) {
+                uncached.insert(request.Serial);  // it waits in its place for a render slot
+                continue;
+            }
+            {
+                QMutexLocker lock(&queue.Lock);
+                if (!RemovePending(queue, request.Serial)) continue;  // no longer wanted
+            }
+            Deliver(m_queue, request.Serial, std::move(image), stop);
+            continue;
         }
         if (cached) {
             Deliver(m_queue, request.Serial, std::move(image), stop);
@@ -111,14 +156,8 @@
                 queue.Changed.wakeAll();
                 break;
             }
-            if (queue.Rendering >= parallel) {
-                // One render per core: the request goes back to the head of the queue until a
-                // render ends, so rows scrolled onto the screen meanwhile still come first.
-                queue.Pending.push_front(std::move(request));
-                --queue.Busy;
-                waitForSlot = true;
-                continue;
-            }
+            // One render per core: a slot was free when the request was taken, and only this
+            // worker fills them, so it still is.
             ++queue.Rendering;
         }
         const bool started = WorkerPools::Start(
